A scan that arrives in a new project and one that arrives in the current project go through two copies of the same handling. Each copy decides for itself whether an image came of the scan, shows the same error box, and asks the same question about saving before measuring. The copies already test for failure and cancellation in different ways, so a correction to one can easily miss the other. The handling of a failed or cancelled scan and the save offer should each exist once and serve both cases. Users should see the same boxes and results as today.

`TWAINTwainAcquire` has two branches, one for a new project and one for the current project. Both call `LoadImageFromHandle` with a `cancelled` flag and a `failure` string, and both show `scanFailureText(failure)` in an error box when nothing came of the scan. Both finish with the question "It is recommended to save the image before measuring!" and pass the scanned image to `SaveScannedImage` on Yes. What really differs lies between those two ends: the new window is sized and shown, while the current project gets its own treatment.

The duplicated parts are worded differently although they mean the same thing. The new-project branch treats a result `<= 0` as failure and looks at `cancelled` only inside that block. The current-project branch returns on `cancelled` first and then compares the result `n` with the earlier count `c`. The save offers differ too: one checks that `StitchList` is not empty and takes `front()`, the other checks that the size is at least `n` and takes element `n - 1`. A reader has to work out that these are the same rules, and a change to the question's text has to be made twice.

I want two file-local helpers in the anonymous namespace, next to `scanFailureText`. `addScan` puts the image into a window, shows the error box when that fails, and returns the number of images, or 0 when no image came of it. `scanToSave` asks the question and returns the image to save, or null. They can be free functions because they need only public members of `TF_SMDI` and the `dialogs()` entry point, so the class declaration stays as it is. `SaveScannedImage` is a member of the main window, so the call to it stays in `TWAINTwainAcquire`.

I considered merging the two branches into one path with a conditional window and conditional steps in the middle. That would remove more lines, but `ScanToCurrentProject` is a member and the conversion runs while events are processed, so a scan command given meanwhile could change it halfway through. The steps in the middle also differ from branch to branch. Keeping the branches and sharing only their identical ends is safer and easier to read.

The failure test has to be one rule for both cases. `LoadImageFromHandle` documents that it returns the number of images, unchanged when the bitmap is null, cannot be converted or was cancelled. Comparing the result with the count taken before the call is therefore the general form. For a window fresh from `newImageWindow()` the count before should be 0, so an unchanged count means 0 there, which the `<= 0` test catches today. Checking `cancelled` first is also safe for that branch, because a cancelled conversion leaves the count unchanged by the same contract.

The window can disappear while the conversion runs or while a box is open, so lifetime matters. Both helpers take the caller's `QPointer` by const reference rather than a raw pointer. `addScan` therefore sees a window destroyed during the call and treats it as a failure, as both branches do now. `scanToSave` checks the pointer again after the question is answered. The new-project branch keeps its own `if (guard)` before it closes the window, because the window may also go while the error box is up.

Take a current project with 3 images and a scan that succeeds. Today `c` is 3 and `n` is 4, the question appears, and on Yes with at least 4 images still there element 3 goes to `SaveScannedImage`. With the helpers, `before` is 3, `addScan` returns 4, and `scanToSave(guard, 4)` picks element 3 under the same size check. If the user cancels the conversion instead, the call returns 3 with `cancelled` set. Today the function returns without a box, and afterwards `addScan` returns 0 without a box and the function returns just the same.

Now take a new project and a bitmap that is refused. `LoadImageFromHandle` returns 0 with a reason in `failure`. Today the error box shows the fixed text, a blank line and the reason, and then the empty window is marked unchanged and closed. Afterwards `addScan` shows that same box and returns 0, and the same closing code runs after it, so the order of box and close is kept. For a successful new project the helper gets a count of 1: the size check is then the same as not empty, and element 0 is the `front()` used now.

The comments need some care. The remark that a cancelled conversion is no error belongs with `addScan`, since the decision is made there. The new-project branch still needs a remark that its window goes again in both cases.

`tests/shell/ProjectChanges_test.cpp` already calls `TWAINTwainAcquire` directly with a null sender, which keeps working because `Sender` is not needed here. A test should pin down, for both branches, that a null image gives exactly one error box and no save question, and that a good image gives exactly one save question. It should also check that answering No opens no file dialog, and that after a failure the current project still has its earlier number of images.

@@ -30,6 +30,34 @@
     return failure.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + failure;
 }
 
+// Puts a scan into the window. Returns the window's number of images then, or 0 when none came of
+// it: a failure is told here, a conversion the user cancelled is no error and gets no box.
+int addScan(const QPointer<TF_SMDI>& window, const QImage& image)
+{
+    const int before = int(window->StitchList.size());
+    bool cancelled = false;
+    QString failure;
+    const int count = window->LoadImageFromHandle(image, &cancelled, &failure);
+    if (cancelled)
+        return 0;
+    if (count != before && window)
+        return count;
+    dialogs().messageDlg(scanFailureText(failure), mtError, TMsgDlgButtons{mbOK}, 0);
+    return 0;
+}
+
+// Offers to save the scan that came as the window's image number `count`, from 1. Returns the
+// image when the user agrees and the window still holds that many, else null.
+TStitchObject* scanToSave(const QPointer<TF_SMDI>& window, int count)
+{
+    const int answer = dialogs().messageDlg(
+        QStringLiteral("It is recommended to save the image before measuring!\r\nSave image now?"), mtConfirmation,
+        mbYesNo, 0);
+    if (answer != mrYes || !window || int(window->StitchList.size()) < count)
+        return nullptr;
+    return window->StitchList[size_t(count - 1)].get();
+}
+
 } // namespace
 
 void TF_Main::createScanner()
@@ -103,12 +131,8 @@
     if (!ScanToCurrentProject) {
         TF_SMDI* w = newImageWindow();
         QPointer<TF_SMDI> guard(w);
-        bool cancelled = false;
-        QString failure;
-        if (w->LoadImageFromHandle(Image, &cancelled, &failure) <= 0 || !guard) {
-            // A conversion the user cancelled is no error: the new window just goes again.
-            if (!cancelled)
-                dialogs().messageDlg(scanFailureText(failure), mtError, TMsgDlgButtons{mbOK}, 0);
+        if (addScan(guard, Image) == 0) {
+            // Failed or cancelled: the new window just goes again.
             if (guard) {
                 w->document().setChanged(false); // nothing in it to keep
                 if (QMdiSubWindow* sub = w->mdiFrame())
@@ -129,26 +153,16 @@
         w->document().announceLoaded();
         w->UpdateBird(true);
         w->show();
-        const int answer = dialogs().messageDlg(
-            QStringLiteral("It is recommended to save the image before measuring!\r\nSave image now?"), mtConfirmation,
-            mbYesNo, 0);
-        if (answer == mrYes && guard && !guard->StitchList.empty())
-            SaveScannedImage(guard, guard->StitchList.front().get());
+        if (TStitchObject* scan = scanToSave(guard, 1))
+            SaveScannedImage(guard, scan);
         return;
     }
 
     TF_SMDI* w = active;
     QPointer<TF_SMDI> guard(w);
-    const int c = int(w->StitchList.size());
-    bool cancelled = false;
-    QString failure;
-    const int n = w->LoadImageFromHandle(Image, &cancelled, &failure);
-    if (cancelled)
+    const int n = addScan(guard, Image);
+    if (n == 0)
         return; // the project stays as it was
-    if (n == c || !guard) {
-        dialogs().messageDlg(scanFailureText(failure), mtError, TMsgDlgButtons{mbOK}, 0);
-        return;
-    }
     if (dpi > 0 && dpi != w->DPI)
         ErrorLog::AddLog(3, QStringLiteral("Scanned at %1 dpi into a project of %2 dpi").arg(dpi).arg(w->DPI));
     w->document().setChanged(true);
@@ -161,11 +175,8 @@
     w->document().announceLoaded();
     w->UpdateBird(true);
     w->update();
-    const int answer = dialogs().messageDlg(
-        QStringLiteral("It is recommended to save the image before measuring!\r\nSave image now?"), mtConfirmation,
-        mbYesNo, 0);
-    if (answer == mrYes && guard && int(guard->StitchList.size()) >= n)
-        SaveScannedImage(guard, guard->StitchList[size_t(n - 1)].get());
+    if (TStitchObject* scan = scanToSave(guard, n))
+        SaveScannedImage(guard, scan);
 }
 
 void TF_Main::SaveScannedImage(TF_SMDI* W, TStitchObject* S)
